The tower soak gets the end of a run wrong. With fewer floors asked for than the row interval, such as `--floors 50` alone, it waits for a row past the last floor and fails instead of reporting success. A stalled autoplay is noticed only once the frame budget of the whole run is spent, and a run that stops early loses its unfinished row and gives no reason. The frames column also leaves the first frame out of later rows, and that frame is never presented. Short runs should pass, and early stops should be prompt and explained.

The soak exists to answer two questions: does the game play itself up to N floors, and what does each stretch of floors cost in memory and time. Both answers depend on how the loop in `run()` decides that it is finished and on what it counts on the way. Most of the faults sit in that bookkeeping, so I treat them as one piece of work.

The most serious one is the starting value of `nextRow`. It is set to `options_.every` without regard to `options_.floors`, while every later value goes through `std::min(nextRow + options_.every, options_.floors)`. The success test sits behind the row test, so the function can return true only once the floor count has reached `nextRow`. If the first row lies past the last floor, reaching the last floor means nothing to the loop.

Take `--floors 50` with the default interval of 100. Autoplay is started with 50 floors and probably stops landing there. Under the present lines `nextRow` is 100, so at floor 50 the loop just continues. It spins until `frameLimit`, which is 50 times 600, or 30000 frames, then says that the run stopped at floor 50 and returns false. With the first row clamped to the smaller of the two options, `nextRow` is 50, the row for floor 50 is printed, and `nextRow >= options_.floors` returns true.

Clamping the start is better than adding a separate success test on the floor count. The loop already relies on the last row falling on the last floor, so making the first value obey the same rule restores that invariant in one place. For `--floors 250 --every 100` nothing moves: the row targets are 100, 200 and 250 before and after.

The second fault is the stall guard. Its comment says that one floor takes well under 10 s of game time and that more means autoplay stalled, but the code multiplies 600 by the number of floors and compares that with the whole run. If autoplay lands floor 3 of 1000 and then hangs, the loop still draws until 600000 frames have passed. The comment describes a limit per floor, and the code enforces a total.

I therefore remember the frame on which the floor count last changed and leave the loop when `kStallFrames`, 600, have gone by since then. If floor 3 lands on frame 400, the run stops at frame 1000. The number stays the one the present code already uses for a floor; only what it is measured against is different. I compare the count with `!=`, so that any movement of it counts as progress.

This rule is stricter in one respect: a slow stretch can no longer borrow from the frames that quick floors saved. That includes the wait before the first landing, which is measured from the first frame. The present code already gives a one-floor run only 600 frames in total, so the opening should fit, but it still has to be checked that neither the opening nor the flight of a high floor comes near ten seconds.

The third fault is what happens after an early stop. The times collected in `row_` since the last printed row are dropped, although the frames just before a stall or a lost run are the ones someone will want to look at. The message is also the same for both causes. I print the unfinished row first and then extend the existing sentence with a reason, which is game over when `getIsDie()` is true and a stalled autoplay otherwise. The beginning of the sentence keeps its wording, for anyone who searches for it.

Printing an unfinished row brings two divisions to look after. If no floor landed since the previous row, `floors - lastFloors_` is zero and the growth per floor would come out as infinity or not a number, so `printRow` leaves that column blank, just as the first row already does. If the run ends on the very frame that printed a row, `row_.frames` is zero and the mean would be meaningless, so in that case no extra row is printed.

The fourth fault is the frames column. The first row prints a literal 1 for the frame drawn before the loop, and the loop then prints `frame + 1` with `frame` starting again from 0. If the hundredth floor lands on the 9000th pass of the loop, the row says 9000 although 9001 frames have been played. A single member counter, `frames_`, raised wherever a frame is played, gives every row the same meaning and also serves the stall measurement.

The first frame has one more gap: the code advances the clock and draws, but does not call `context_.present()`, which each frame in the loop does. The constructor's comment says that each frame is presented so that the driver lets go of what it used. The memory baseline is thus read while the driver may still hold the resources of that frame, and the first KB/floor figure is measured against it. A small `playFrame()` that advances, draws, presents and counts serves both places, so they cannot drift apart again.

I considered leaving the loop in `run()` and only patching its conditions. With the setup, the first row, the stall test and the early-stop report all in one function, it becomes hard to follow, so the loop moves to a private `playFloors()`. The per-frame timing stays around the call in that loop, so it still covers the update, the drawing and the presenting. The header comment mentioned only the first two, so I correct it too.

Anyone who reads the output will notice a few differences. Frame numbers after the first row are one higher, the first KB/floor value may shift slightly because the baseline is read after presenting, an early stop prints one more row, and its message carries a reason. The exit status of a stopped run is still 1, because `playFloors()` returns false there and `run()` passes that on to `main`.

For checking, `--floors 5` with the default interval should exit with 0 and print a row for floor 5 after the first row. `--floors 5 --every 2` should give rows at 2, 4 and 5. An autoplay told to stop below the requested floor should end the soak 600 frames after its last landing, with the unfinished row and the stall reason. If that stop falls right after a printed row, the final row should have a blank KB/floor column and finite frame times.

@@ -2,7 +2,10 @@
 // perfectly) up to N floors, each frame updated and drawn on the virtual clock. Every M
 // landed floors it prints a row: floors, frames, resident memory and its growth per floor
 // since the previous row, nodes in the scene, and the mean and worst frame time of the row
-// (wall time of the update and drawing; the first row is the screen after its first frame).
+// (wall time of the update, drawing and presenting; the first row is the screen after its
+// first frame, and the frames are counted from that one on). The last floor always gets a
+// row. A run that ends before it, or lands no floor for ten seconds of game time, prints its
+// unfinished row, says why it stopped and exits with 1.
 //
 //   tower_soak [--floors N] [--every M]      (defaults: 1000 floors, a row every 100)
 
@@ -32,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A floor takes well under 10 s of game time; this many frames without a landing mean that
+// autoplay stalled.
+constexpr long kStallFrames = 600;
+
 struct Options {
   int floors = 1000;
   int every = 100;
@@ -85,7 +92,7 @@
   Soak(const Options& options, eng::GraphicsContext& context)
       : options_(options), context_(context) {}
 
-  // False when the screen cannot be built or the run ended before its last floor.
+  // False when the screen cannot be built, or the run ended or stalled before its last floor.
   bool run() {
     if (!renderer_.init()) return false;
     eng::Director& director = eng::Director::getInstance();
@@ -103,45 +110,69 @@
     std::printf("%8s %9s %9s %12s %7s %9s %9s\n", "floors", "frames", "RSS MB", "KB/floor", "nodes",
                 "mean ms", "worst ms");
     const FloorManager& manager = *screen->getFloorManager();
-    // The baseline: the screen built and its first frame drawn.
-    clock_.advanceSeconds(bench::kFrameSeconds);
-    director.drawFrame(bench::kFrameSeconds);
+    // The baseline: the screen built and its first frame drawn and presented.
+    playFrame();
     lastKb_ = residentKb();
     lastFloors_ = manager.getFloorCount();
-    std::printf("%8d %9d %9.1f %12s %7d\n", lastFloors_, 1, static_cast<double>(lastKb_) / 1024.0,
-                "", countNodes(*screen));
-    // A floor takes well under 10 s of game time; more means autoplay stalled.
-    const long frameLimit = static_cast<long>(options_.floors) * 600;
-    int nextRow = options_.every;
-    for (long frame = 0; frame < frameLimit && !manager.getIsDie(); ++frame) {
+    std::printf("%8d %9ld %9.1f %12s %7d\n", lastFloors_, frames_,
+                static_cast<double>(lastKb_) / 1024.0, "", countNodes(*screen));
+    return playFloors(*screen, manager);
+  }
+
+  ~Soak() {
+    eng::Director::getInstance().reset();
+    eng::Director::getInstance().setRenderer(nullptr);
+  }
+  Soak(const Soak&) = delete;
+  Soak& operator=(const Soak&) = delete;
+
+ private:
+  // One frame as a host runs it: time passes, the game updates and draws, the frame is shown.
+  void playFrame() {
+    clock_.advanceSeconds(bench::kFrameSeconds);
+    eng::Director::getInstance().drawFrame(bench::kFrameSeconds);
+    context_.present();
+    ++frames_;
+  }
+
+  // Plays on to the last floor and prints the rows on the way. False when the run ended or
+  // autoplay stalled before it; the unfinished row is printed then too.
+  bool playFloors(const eng::Node& screen, const FloorManager& manager) {
+    // No row lies past the last floor, so reaching that floor always ends the soak.
+    int nextRow = std::min(options_.every, options_.floors);
+    int landed = manager.getFloorCount();
+    long lastLanding = frames_;  // the frame on which `landed` last changed
+    while (!manager.getIsDie() && frames_ - lastLanding < kStallFrames) {
       const auto start = Clock::now();
-      clock_.advanceSeconds(bench::kFrameSeconds);
-      director.drawFrame(bench::kFrameSeconds);
-      context_.present();
+      playFrame();
       row_.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (manager.getFloorCount() < nextRow) continue;
-      printRow(manager.getFloorCount(), frame + 1, countNodes(*screen));
+      if (manager.getFloorCount() != landed) {
+        landed = manager.getFloorCount();
+        lastLanding = frames_;
+      }
+      if (landed < nextRow) continue;
+      printRow(landed, countNodes(screen));
       if (nextRow >= options_.floors) return true;
       nextRow = std::min(nextRow + options_.every, options_.floors);
     }
-    std::fprintf(stderr, "tower_soak: the run stopped at floor %d\n", manager.getFloorCount());
+    // Nothing is left to print when the run ended on the frame of a row.
+    if (row_.frames > 0) printRow(landed, countNodes(screen));
+    std::fprintf(stderr, "tower_soak: the run stopped at floor %d: %s\n", landed,
+                 manager.getIsDie() ? "game over" : "autoplay stalled");
     return false;
   }
 
-  ~Soak() {
-    eng::Director::getInstance().reset();
-    eng::Director::getInstance().setRenderer(nullptr);
-  }
-  Soak(const Soak&) = delete;
-  Soak& operator=(const Soak&) = delete;
-
- private:
-  void printRow(int floors, long frames, int nodes) {
+  // Prints the row of the frames since the previous one (at least one) and starts the next.
+  // The growth per floor stays blank when no floor landed in the row.
+  void printRow(int floors, int nodes) {
     const long kb = residentKb();
-    const double perFloor = static_cast<double>(kb - lastKb_) / (floors - lastFloors_);
-    std::printf("%8d %9ld %9.1f %12.1f %7d %9.3f %9.3f\n", floors, frames,
-                static_cast<double>(kb) / 1024.0, perFloor, nodes, row_.totalMs / row_.frames,
-                row_.worstMs);
+    std::printf("%8d %9ld %9.1f ", floors, frames_, static_cast<double>(kb) / 1024.0);
+    if (floors > lastFloors_) {
+      std::printf("%12.1f", static_cast<double>(kb - lastKb_) / (floors - lastFloors_));
+    } else {
+      std::printf("%12s", "");
+    }
+    std::printf(" %7d %9.3f %9.3f\n", nodes, row_.totalMs / row_.frames, row_.worstMs);
     std::fflush(stdout);
     lastKb_ = kb;
     lastFloors_ = floors;
@@ -154,6 +185,7 @@
   eng::ScopedClock scopedClock_{clock_};
   eng::Renderer renderer_;
   RowTimes row_;
+  long frames_ = 0;  // played so far, the baseline's frame included
   long lastKb_ = 0;
   int lastFloors_ = 0;
 };
